When the golden report check fails, doctest prints both complete HTML files, and the reader has to search them for the change. A stored file with different line ends is harder still, because the two texts look alike. A failing golden comparison should say which line differs first and show that line from both sides, with line-end differences visible. The comparison must stay byte for byte.

The golden case ends in a single CHECK that compares bytes with golden.str(). As a pass or fail decision this is right, since the byte-order mark and every CR LF belong to the comparison. The weakness is the failure output. doctest expands both operands of the comparison, so one changed figure in the report prints two whole HTML files, and nothing says where they part. Whoever sees it must work out the place by hand before deciding whether the change is intended and the stored file may be rewritten.

I want to keep the exact comparison and change only what a failure prints. Passing a message to CHECK_MESSAGE while leaving the comparison inside it is not enough, because doctest would still expand both strings. So I compute the equality into a bool first and check that bool, with the description as the message. Comparing line by line with separate checks is the other option, but one inserted row would then fail every line after it. The first difference is normally what matters, and a full diff is more machinery than this test needs.

FirstDifference walks both strings to the first unequal byte. Everything before that position is common to both, so the line number and the start of the line are the same for both files and need computing only once. If one file is a prefix of the other, the walk stops at the shorter one's end, and the shorter side shows whatever remains of its line, possibly nothing. A difference in the first line also works: rfind then returns npos, and adding 1 wraps to 0.

Line ends need special care. Suppose the written bytes are "a\r\n" and the stored ones "a\n", as can happen when a checkout converts line ends. Today both values print as what looks like the same text. With the CR at a line's end spelled out, the message reads "line 1: written [a\r], stored [a]", which names the cause at once. For "a\r\nb\r\n" against "a\r\nc\r\n", the present check would print both strings in full, while the new message is "line 2: written [b\r], stored [c\r]". A differing byte-order mark still gives line 1, although the mark itself may not be visible on a terminal.

Since the description is built only when the golden check fails, a mistake in it could go unnoticed for a long time. I therefore pin it with a small case of its own: equal inputs give an empty text, a changed second line is named as line 2, bare LFs show up against CR LF, and a stored file that stops early shows an empty side. The loop needs only the string class, and std::count is already used here, so no further header is needed. The golden file and the way it is rewritten through CX_UPDATE_GOLDEN stay as they are.

@@ -144,7 +144,37 @@
 const std::wstring kOutsideBmp =
     sizeof(wchar_t) == 2 ? std::wstring(L"\xD83D\xDE00") : std::wstring(1, static_cast<wchar_t>(0x1F600));
 
+// Describes the first line in which two files' bytes differ; empty when they are equal. A CR at the
+// line's end is spelled out as "\r", so a file stored with bare LFs can be told from one with CR LF.
+std::string FirstDifference(const std::string& written, const std::string& stored) {
+    if (written == stored)
+        return {};
+    std::size_t at = 0;
+    while (at < written.size() && at < stored.size() && written[at] == stored[at])
+        ++at;
+    // The bytes before at are common, so the line has the same number and start in both files.
+    const std::string common = written.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    auto lineOf = [&](const std::string& bytes) {
+        std::string text = bytes.substr(start, bytes.find('\n', at) - start);
+        if (!text.empty() && text.back() == '\r')
+            text.replace(text.size() - 1, 1, "\\r");
+        return text;
+    };
+    return "line " + std::to_string(line) + ": written [" + lineOf(written) + "], stored [" +
+           lineOf(stored) + "]";
+}
+
 }  // namespace
+
+TEST_CASE("a golden mismatch is described by its first differing line") {
+    CHECK(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n").empty());
+    CHECK(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n") == "line 2: written [b\\r], stored [c\\r]");
+    // Bare LFs in the stored file, and a stored file that ends early.
+    CHECK(FirstDifference("a\r\n", "a\n") == "line 1: written [a\\r], stored [a]");
+    CHECK(FirstDifference("a\r\nb\r\n", "a\r\n") == "line 2: written [b\\r], stored []");
+}
 
 TEST_CASE("hostile names from the machine stay text in the report") {
     const std::vector<std::wstring> hostile = {
@@ -331,5 +361,8 @@
     golden << in.rdbuf();
     // The comparison is byte for byte, so the byte-order mark and every CR LF are part of what
     // must match.
-    CHECK(bytes == golden.str());
-}
+    // The result is checked as a bool, so a failure prints the first differing line and not both files.
+    const std::string stored = golden.str();
+    const bool same = bytes == stored;
+    CHECK_MESSAGE(same, FirstDifference(bytes, stored));
+}
